In scripted mode, `MessageBoxSeam::asked()` does not give the questions as they were put. When answering one box opens another, the inner question comes first, although the record is meant to run oldest first. A caller reporting the first question then names the wrong one. A box whose handler changes its text on a click is also recorded with the changed text.

Questions should be listed in the order in which their boxes were asked, each as its box stood when the answer arrived. `asked()` should still list only boxes that have returned, and `reset()` should also forget a box that is still open.

In scripted mode `exec` takes the next answer, schedules it with a zero-delay timer, and runs the box through `NestedEvents::exec`. Only after that call returns does it build a `Question` from the box and append it to `seamState().asked`. The record is therefore written in the order in which boxes finish, and its contents are whatever the box holds after it has been answered. The header promises something else: the questions oldest first, and each one as the box showed it.

The order goes wrong as soon as boxes nest. The answer is applied inside the outer box's event loop, so a handler connected to one of its buttons runs while the outer `exec` is still on the stack. If that handler asks a second question through the seam, the inner `exec` has to return before the outer one can, and so the inner question is appended first.

Take an outer box with the text "Discard the changes?" whose Yes handler asks "Delete the backup too?", with a click on Yes and an Enter queued. Under the present lines the outer box takes the click and the inner one takes the Enter, which is right. However, `asked()` then returns "Delete the backup too?" followed by "Discard the changes?". This matters to a real caller: the sample study writer fails with the text of `asked().first()`, so it would name the follow-up question instead of the one that started it.

The contents have the same cause. Suppose a box asks "Save the study?" and its Save handler calls `setText` with "Saving". Title, text, icon and captions are all read after `NestedEvents::exec(box)` has returned, so the record says "Saving". The user was never asked that, and a test comparing the text would be checking the result of the answer instead of the question.

The fix has to separate three moments that the present code merges into one. The place in the record belongs to the moment before the box opens, the description to the moment when the answer arrives, and the returned button to the moment after the loop ends. I introduce a small `ScriptedRun` that holds the `Question` with two flags, `described` and `finished`. `beginRun` appends it before the loop, `describeBox` fills it in from the timer, and `finishRun` adds the answer.

The simplest alternative is to build the whole `Question` before `exec` and append it there. That would repair the order, but it would describe a box that has not been shown yet. `QMessageBox` adds its automatic OK button only when it is shown, so a box created without buttons would lose that button from `buttons` and `captions`. Describing the box in the timer callback, immediately before `applyAnswer`, keeps the button, because the callback runs when the box is already open.

Another option is to remember an index into the vector and write to it afterwards. That breaks when something calls `reset()` while a box is open, because the static is replaced whole and the index then points at nothing, or at a question from a later scenario. I hold each run through a `QSharedPointer` instead, shared between the state and the `exec` that fills it. After a `reset()` the running `exec` still owns a valid object, while the new state knows nothing about it.

This does change one behaviour. Today a box that is open during `reset()` appends its question to the fresh state when it returns, so the question shows up in a record that has just been emptied. With the shared run, that question is gone along with the rest. I think this is what the header means by forgetting recorded questions, and it stops one scenario from leaking into the next.

Entering runs early raises the question of what `asked()` should say about a box that is still open. Its answer is not known yet, and an entry with `answer` 0 could be mistaken for a real result. Today such a box is absent until it returns, so I keep it that way: `asked()` copies only the runs whose `finished` flag is set. Inside the handler from the first example, once the inner box has returned, the caller still gets only the inner question. After both have returned, it gets the outer one first.

There is also the box that leaves its loop before the timer has fired, for instance because code reacting to the show event closes it. Its run would then have no description at all. `finishRun` therefore calls `describeBox` itself, which gives the same late description as today. The `described` flag makes the second call harmless in the normal case. It also keeps a timer that fires late from overwriting a finished question.

The remaining fields keep their meaning. `action` is still the action of the queued answer, now stored when the run begins. `defaultButton` is still 0 when the box has none. `answer` is still `buttonBit(box.clickedButton())` read after the loop, so a box left without a clicked button keeps recording the Cancel value. The public types and signatures stay the same, so existing callers compile unchanged. The comment at the top describes recording as something that happens after the answer, so its wording has to follow.

A test should nest two boxes through a button handler and check that `asked()` lists the outer question first, with each action and answer attached to the right question. A second test should change the text in a click handler and expect the original text. Two more cases are worth pinning down: a box without explicit buttons still records its automatic OK button, and a `reset()` during an open box leaves `asked()` empty after that box has returned.

@@ -1,7 +1,10 @@
 /*
  * Runs modal message boxes either for a user or, in scripted mode, by feeding each box the next
- * queued answer once its nested event loop has started, then recording what the box showed and
- * which button it returned. Buttons are identified by an integer bit stored as a dynamic property,
+ * queued answer once its nested event loop has started. Each question takes its place in the record
+ * before its box opens. What the box shows is noted just before the answer reaches it, and the
+ * button it returned is noted once it has closed.
+ *
+ * Buttons are identified by an integer bit stored as a dynamic property,
  * so boxes with custom buttons can still be answered and described. The queue, the record and the
  * scripted flag share one function-local static, which reset replaces whole.
  */
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,10 +30,19 @@
 // QMessageBox::Cancel's value doubles as the bit of a null or unmarked button.
 const int noButtonBit = QMessageBox::Cancel;
 
+// One scripted box, from just before it opens until it has returned.
+struct ScriptedRun {
+    MessageBoxSeam::Question question;
+    bool described = false;
+    bool finished = false;
+};
+
 struct SeamState {
     bool scripted = false;
     QVector<MessageBoxSeam::Answer> answers;
-    QVector<MessageBoxSeam::Question> asked;
+    // In the order the boxes were asked. Each run is shared with the exec that fills it, so a
+    // reset while a box is open forgets the run without pulling it from under that exec.
+    QVector<QSharedPointer<ScriptedRun>> runs;
 };
 
 SeamState &seamState()
@@ -74,6 +87,38 @@
     }
 }
 
+QSharedPointer<ScriptedRun> beginRun(MessageBoxSeam::Action action)
+{
+    const QSharedPointer<ScriptedRun> run = QSharedPointer<ScriptedRun>::create();
+    run->question.action = action;
+    seamState().runs.append(run);
+    return run;
+}
+
+// Notes what the box shows; only the first call for a run counts.
+void describeBox(const QMessageBox &box, ScriptedRun &run)
+{
+    if (run.described)
+        return;
+    run.described = true;
+    MessageBoxSeam::Question &question = run.question;
+    question.icon = box.icon();
+    question.title = box.windowTitle();
+    question.text = box.text();
+    describeButtons(box, question);
+    question.defaultButton = box.defaultButton() ? MessageBoxSeam::buttonBit(box.defaultButton()) : 0;
+}
+
+void finishRun(const QMessageBox &box, ScriptedRun &run)
+{
+    // A box that closed before its answer came has not been described yet.
+    describeBox(box, run);
+    // A box left without a clicked button records the Cancel value, the same as an unmarked
+    // button.
+    run.question.answer = MessageBoxSeam::buttonBit(box.clickedButton());
+    run.finished = true;
+}
+
 void pressKey(QMessageBox &box, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -158,7 +203,14 @@
 
 QVector<MessageBoxSeam::Question> MessageBoxSeam::asked()
 {
-    return seamState().asked;
+    QVector<Question> questions;
+    const QVector<QSharedPointer<ScriptedRun>> runs = seamState().runs;
+    for (const QSharedPointer<ScriptedRun> &run : runs) {
+        // A box that is still open has no answer to report yet.
+        if (run->finished)
+            questions.append(run->question);
+    }
+    return questions;
 }
 
 void MessageBoxSeam::reset()
@@ -187,21 +239,15 @@
         return;
     }
     const Answer answer = takeAnswer();
+    const QSharedPointer<ScriptedRun> run = beginRun(answer.action);
     // The zero-delay timer fires only once exec's event loop runs, so the answer reaches a box
     // that is already shown and modal; with the box as its context, the call is dropped if the box
     // is destroyed first.
-    QTimer::singleShot(0, &box, [&box, answer] { applyAnswer(box, answer); });
+    QTimer::singleShot(0, &box, [&box, answer, run] {
+        // The answer may change the box or open another one, so the question is noted first.
+        describeBox(box, *run);
+        applyAnswer(box, answer);
+    });
     NestedEvents::exec(box);
-
-    Question question;
-    question.icon = box.icon();
-    question.title = box.windowTitle();
-    question.text = box.text();
-    describeButtons(box, question);
-    question.defaultButton = box.defaultButton() ? buttonBit(box.defaultButton()) : 0;
-    question.action = answer.action;
-    // A box left without a clicked button records the Cancel value, the same as an unmarked
-    // button.
-    question.answer = buttonBit(box.clickedButton());
-    seamState().asked.append(question);
-}
+    finishRun(box, *run);
+}
